The three hand-painted buttons give no sign of keyboard focus. Someone who tabs through a window sees the same primary, secondary or row icon button whether or not it has the focus, so they cannot tell what Space will trigger.

A button that has the focus in a window where the keyboard moved it should show a clear ring in the theme's colours. The ring must be readable in light and dark, on ink-filled buttons as well as plain ones. It must not change a button's size or cover its label or symbol. Buttons without keyboard focus should look exactly as they do now.

All three buttons paint themselves completely in their own paintEvent, and none of those functions asks whether the widget has the focus. PrimaryButton fills a capsule and draws its label, and its only states at that point are isEnabled() and isDown(). SecondaryButton paints a hairline capsule, a surface capsule on top and a label, again varying only with isDown(). RowIconButton chooses its colours from prominent_ and hovering_. Focus never reaches the pixels.

With an ordinary QPushButton this gap does not arise, because the widget style draws the focus indicator. Painting by hand skips the style, so whatever the style would have contributed has to be supplied here. The pressed state was carried over and the focus indicator was not. Qt gives buttons a focus policy that normally admits Tab, so these buttons are probably ordinary stops in the tab order, and pressing Space on one clicks it.

The first question is when to show the ring. hasFocus() alone is too broad: a mouse click also gives a button the focus, and a window can hand focus to its first button when it opens. A ring in those cases would be noise and would change the look of windows nobody is driving by keyboard. Qt records keyboard navigation on the top-level window as Qt::WA_KeyboardFocusChange, which is also what style options report to styles as State_KeyboardFocusChange. I require both hasFocus() and that attribute.

That condition has a consequence I accept. The attribute belongs to the window and not to the button, so once someone has tabbed in a window, a button focused there by a click may show the ring too. Ordinary styles that rely on the same state behave the same way. Tracking the focus reason per button would be more exact, but it needs focus event overrides and a member in each class, which means changing the class declarations for little gain.

No extra repaint is needed. QWidget's default focus handlers schedule an update when focus arrives or leaves, and these classes declare no focus handlers of their own. Reading the state inside paintEvent also matches how the file already treats colours and isDown().

Next is where the ring goes. A ring outside the shape is the common look, but a widget cannot paint beyond its own rect, and these shapes fill that rect to the edge. Making room would mean enlarging the size hints and the fixed 26 px of the round button, which would shift layouts. So the ring has to lie inside the existing shape, and the sizes stay as they are.

The colour depends on the fill. On a surface fill the theme's accent stands out well in both appearances. On an ink fill it does not: 0x4B5B92 on 0x17181C has a contrast of roughly 2.7 to 1, and in dark 0x9BA7DB on 0xECEDEF is nearer 2 to 1. The ink-filled buttons therefore use Theme::onInk, the colour their labels and symbols already use to be readable on that fill.

For the plain buttons the ring simply takes the place of the hairline. I describe their edge as a colour and a width: hairline at 1 px normally, accent at 2 px under keyboard focus. Drawing the accent over the existing hairline would also work, but the antialiased outer pixels would then mix both colours. Replacing the edge keeps a single ring, and SecondaryButton's technique of laying a smaller capsule over a full one works unchanged with a different inset.

For the ink-filled buttons an edge ring in onInk would be a poor choice, because onInk is close to the window background and the button would merely look smaller. I leave 2 px of ink outside the ring and make the ring itself 2 px wide, so it reads as a line within the shape. The pen straddles its path, so the path is inset by 2 + 1 = 3 px and the stroke covers the band from 2 to 4 px.

The tightest case is the prominent round button. Its radius is 13, so the inner edge of the ring lies at radius 13 - 4 = 9. The symbol occupies a centred 12 px square, whose corners are 6 times the square root of 2, about 8.5 px, from the centre. The ring therefore clears the symbol, though with only half a pixel to spare, and a wider ring or a larger gap would not fit. The same capsule helper serves here, since a 20 px square with a radius of 10 is a circle.

Take a SecondaryButton 100 px wide and 32 px tall in the light appearance at a device pixel ratio of 1, and look down column 50. Today row 0 is 0xE1E3E8 and row 1 is 0xFFFFFF, focused or not. With keyboard focus, rows 0 and 1 become 0x4B5B92 and row 2 is 0xFFFFFF. Without it, the edge is hairline with an inset of 1, so the same two fills are made as before.

A PrimaryButton of that size in light is 0x17181C in rows 0 to 4 of the same column today. Under keyboard focus rows 2 and 3 turn 0xFFFFFF, while rows 0, 1 and 4 stay ink. While it is pressed the fill is at 85 % and the ring is still solid onInk, so pressing Space does not hide it. The label is drawn after the ring, so it remains on top in any case.

On the round plain button the pen inset was a literal 0.5, half of the 1 px pen. Deriving it from the edge width gives 0.5 for the hairline again and 1 for the focus ring, so the outer edge stays within the widget either way. Hover keeps choosing the fill and symbol colours independently of the ring, so a button that is both hovered and focused shows both. A prominent one still ignores hover, but now gains the inner ring.

A test should show an active window with these buttons, move focus with a Tab key event, and check the pixels given above in both appearances. It should also pin the negative cases: a button without focus, and one given focus by a mouse click in a window where no key was used, must render exactly as today. Comparing sizeHint() before and after focus would guard the layout, and a check of the central 12 px square of a prominent icon button would guard the half-pixel clearance.

@@ -3,7 +3,9 @@
  * read from the theme at paint time, so a repaint is enough to pick up a new appearance. The two
  * capsule buttons share the helpers for shape, size and label and take their pressed state from
  * Qt. The round one keeps its own hover flag, which the enter and leave events set and its
- * paintEvent reads.
+ * paintEvent reads. No style draws a focus indicator for them either, so each paints a ring of its
+ * own while it holds the keyboard focus: accent in place of the hairline on the plain buttons, and
+ * onInk a little way inside the edge on the ink-filled ones.
  */
 #include "OrvelUI/Shared/ThemeButtons.h"
 
@@ -21,6 +23,12 @@
 constexpr double pressedFillOpacity = 0.85;
 constexpr double disabledOpacity = 0.45;
 
+constexpr double hairlineWidth = 1;
+constexpr double focusRingWidth = 2;
+// The ink left outside the focus ring of an ink-filled button. Without it the ring would merge with
+// the window background and the button would only look smaller.
+constexpr double focusRingGap = 2;
+
 // A radius of half the height turns both ends into semicircles: a rect 32 px tall gets a radius of
 // 16.
 QPainterPath capsule(const QRectF& rect) {
@@ -30,10 +38,45 @@
     return path;
 }
 
+QRectF inset(const QRectF& rect, double margin) {
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// Qt marks the window once the focus has been moved by Tab, Backtab or a shortcut. Asking for the
+// mark as well keeps the ring away from a button that was merely clicked in a window used with the
+// mouse, or that got the focus when its window opened.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring along the edge of a surface-filled button.
+struct Edge {
+    QColor colour;
+    double width;
+};
+
+// The focus ring replaces the hairline instead of covering it, so the two colours never mix in the
+// antialiased outer pixels.
+Edge plainEdge(const QWidget& widget) {
+    if (showsKeyboardFocus(widget)) {
+        return {Theme::accent.current(), focusRingWidth};
+    }
+    return {Theme::hairline.current(), hairlineWidth};
+}
+
 // Padding counts once on each side, so a label 50 px wide with a padding of 16 gives a width of
 // 82.
 QSize labelledSize(const QFont& font, const QString& text, int padding, int height) {
     return {QFontMetrics(font).horizontalAdvance(text) + 2 * padding, height};
+}
+
+// The focus ring of an ink-filled button, in onInk because accent has too little contrast with ink.
+// The pen straddles its path, so half its width is added to the gap: the ring covers the band from
+// 2 to 4 px inside the edge. In a square the capsule is a circle, which suits the round button.
+void drawInnerFocusRing(QPainter& painter, const QRectF& bounds) {
+    painter.setPen(QPen(Theme::onInk.current(), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(capsule(inset(bounds, focusRingGap + focusRingWidth / 2)));
 }
 
 void drawLabel(QPainter& painter, const QRect& rect, const QFont& font, const QColor& colour, const QString& text) {
@@ -64,6 +107,9 @@
     QColor fill = Theme::ink.current();
     fill.setAlphaF(isDown() ? pressedFillOpacity : 1);
     painter.fillPath(capsule(bounds), fill);
+    if (showsKeyboardFocus(*this)) {
+        drawInnerFocusRing(painter, bounds);
+    }
     drawLabel(painter, rect(), font(), Theme::onInk.current(), text());
 }
 
@@ -80,10 +126,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect());
-    // The ring is what remains of this full capsule once a second one, 1 px smaller on each side,
-    // is painted over it. The order matters: swapped, the hairline would cover the surface.
-    painter.fillPath(capsule(bounds), Theme::hairline.current());
-    painter.fillPath(capsule(bounds.adjusted(1, 1, -1, -1)),
+    const Edge edge = plainEdge(*this);
+    // The ring is what remains of this full capsule once a second one, smaller by the edge's width
+    // on each side, is painted over it. The order matters: swapped, the edge colour would cover the
+    // surface.
+    painter.fillPath(capsule(bounds), edge.colour);
+    painter.fillPath(capsule(inset(bounds, edge.width)),
                      (isDown() ? Theme::surfacePressed : Theme::surface).current());
     drawLabel(painter, rect(), font(), Theme::textPrimary.current(), text());
 }
@@ -112,12 +160,17 @@
     const ThemeColor& fill = prominent_ ? Theme::ink : hovering_ ? Theme::surfacePressed : Theme::surface;
     painter.fillPath(round, fill.current());
     if (!prominent_) {
-        // A one-pixel ring drawn inside the edge.
-        painter.setPen(QPen(Theme::hairline.current(), 1));
+        // A ring drawn inside the edge: the hairline, or the wider focus ring in its place.
+        const Edge edge = plainEdge(*this);
+        painter.setPen(QPen(edge.colour, edge.width));
         painter.setBrush(Qt::NoBrush);
-        // A 1 px pen straddles its path, so half a pixel of inset keeps the ring's outer edge
+        // The pen straddles its path, so an inset of half its width keeps the ring's outer edge
         // within the widget.
-        painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawEllipse(inset(circle, edge.width / 2));
+    } else if (showsKeyboardFocus(*this)) {
+        // The ring's inner edge has a radius of 13 - 4 = 9. The corners of the 12 px symbol are
+        // about 8.5 px from the centre, so the ring just clears them.
+        drawInnerFocusRing(painter, circle);
     }
     const ThemeColor& ink = prominent_ ? Theme::onInk : hovering_ ? Theme::textPrimary : Theme::textSecondary;
     // Rounds to whole pixels: 11.5 becomes 12, and in a 26 px button the symbol starts at (26 -
